When the PowerPlay and Position flags are worked out, every bar past the warm-up pays for all three averages, each taken at the bar and at the bar before. It pays this even when the shortest average or the close has already ruled a flag out. Over a long history most of that summing may change nothing. Make a bar stop costing work as soon as it is certain to stay unflagged. The flags themselves must not change for any bar, including bars with a flat average, and walking the same bar again must still overwrite its old flag.

TrendFlagWalk::Add decides a bar's flag by counting. For each of the three periods it calls MeanOfCloses twice, once ending at bar i and once ending at bar i - 1, and it adds to rising or falling. Only after the loop does it look at the bar's range and work out strongClose and weakClose. A flag needs rising == 3 or falling == 3, so one average that is flat or goes the other way already settles the answer as zero. The loop has no exit for that case, and the close test, which is by far the cheapest check, comes last.

The cost is easy to count. PowerPlay uses periods 3, 5 and 10, so each bar past the warm-up adds 2 × (3 + 5 + 10) = 36 closes. Position uses 5, 10 and 20, which makes 70. Those figures are the same for a bar in a clean trend and for a bar where the shortest average does not move at all. A price history that drifts sideways probably has many bars of the second sort, and for them the longer sums are wasted.

The shortest average is the natural place to start, because it is the cheapest one and it fixes the only direction still possible. If it is flat, the bar is finished. If it rises, only the up flag remains, so only the strong-close condition matters; if it falls, only the weak-close condition does. I therefore check the close directly after the shortest average, and then take the longer averages one at a time, stopping at the first that disagrees. A bar that does earn a flag still needs all six means, so the worst case stays at 36 or 70 additions and every other bar costs that or less.

Take a PowerPlay bar at index 12 where the closes of bars 9 to 12 are 104, 105, 106 and 104. The 3-bar average is 105 at bar 12 and 105 at bar 11, so it is flat. Today neither counter moves for that period, yet the 5- and 10-bar averages are still summed, and the flag comes out as 0 after 36 additions. With the new order, FlagOfAverage returns noFlag for the first period and the bar ends with the same 0 after 6 additions.

Now take closes that rise by one per bar from 100, so that bar 12 closes at 112. The three averages go from 110 to 111, from 109 to 110 and from 106.5 to 107.5. With a low of 111 and a high of 113 the strong close must exceed 111.3, which 112 does, and both versions give -1 after 36 additions. If the high is 121 instead, the limit becomes 112.5 and the close fails it. Both versions then give 0, but the new one stops after the 6 additions of the shortest average.

I considered two ways to do less arithmetic still. One is to carry sums or averages over from one bar to the next, since the mean at bar i is the earlier mean of bar i + 1. That needs state, while Add is const and the walk is declared with an empty state type, so a resumed walk has nothing to restore. Running sums would also add and subtract in a different order from the one the header promises. The other is to compare the close of bar i with the close of bar i - n, which in exact arithmetic has the same sign as the change in the average. It is not equivalent here, because MeanOfCloses rounds to float: a very small rise in the close can leave the rounded 10-bar average unchanged, and that counts as flat today. So I keep MeanOfCloses as it is and only change when it is called.

Re-walking needs some care. The overlay walks the current bar again at each recomputation, and although its lists are meant to be cut back first, Add at present writes out[i] for a bar past the warm-up even when the flag is zero. An early return from Add itself would leave an old value standing if the entry already existed, because resize does not touch existing elements. For that reason the decision goes into a helper, FlagOfBar, which returns a value, and Add assigns that value in every case past the warm-up check.

The comparisons keep their exact form. Both are strict, so a close that sits exactly on the 15 % limit still fails, and range is still computed in double before it is scaled. A NaN average makes both comparisons false, which gives noFlag just as it leaves both counters alone now. For Position, closeTest is false and the close check is skipped, which matches the present behaviour of setting both conditions true.

The signs are easy to misread, since up is -1 and down is 1, and the new helpers pass that value around. I name the three values upFlag, downFlag and noFlag and use them in Finish and in the resize as well, so that zero has one spelling. The order of the periods now matters for cost as well as for the warm-up check on periods[2], so the constructor gets a comment saying that the shortest comes first.

A test should pin down equality of results, not speed. Useful cases are a flat shortest average, a longer average that opposes the shortest, a close that fails its limit in an otherwise complete trend, and a close exactly on the limit. One more should call Add twice for the same index, changing the last close in between so that a flagged bar loses its flag, and expect 0 the second time. The existing calls to FindPowerPlayFlags and FindPositionFlags keep their signatures and should get the same flags as before.

@@ -4,7 +4,8 @@
  * call Add for bars 0 to that bar in order, and then Finish clears that bar's flag. Add resizes
  * the output to i + 1 entries itself, so calls must come with i rising one at a time; the walk
  * keeps no state between calls. PowerPlay adds a test on where the close sits in the bar's range;
- * Position does not.
+ * Position does not. A bar is given up as soon as it can carry no flag: the shortest average is
+ * taken first, then the close is tested, and only then are the longer averages summed.
  */
 #include "core/method/trend_flags.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The values of a flag; up is the negative one.
+constexpr float upFlag = -1;
+constexpr float downFlag = 1;
+constexpr float noFlag = 0;
+
 // Sums in double in bar order and rounds once to float; needs last − n + 1 ≥ 0.
 float MeanOfCloses(const std::vector<PriceBar>& bars, int32_t last, int32_t n)
 {
@@ -21,6 +27,43 @@
     for (int32_t j = last - n + 1; j <= last; ++j)
         sum += bars[static_cast<size_t>(j)].close;
     return static_cast<float>(sum / n);
+}
+
+// The flag that the n-bar average alone asks for at bar i. Equal averages count as neither rising
+// nor falling, so a flat average blocks both flags.
+float FlagOfAverage(const std::vector<PriceBar>& bars, int32_t i, int32_t n)
+{
+    const float now = MeanOfCloses(bars, i, n);
+    const float before = MeanOfCloses(bars, i - 1, n);
+    if (now > before)
+        return upFlag;
+    return now < before ? downFlag : noFlag;
+}
+
+// With high 110 and low 100, an up flag needs a close above 101.5 and a down flag one below 108.5.
+bool CloseAllows(const PriceBar& bar, float flag)
+{
+    const double range = static_cast<double>(bar.high) - bar.low;
+    if (flag == upFlag)
+        return bar.close > bar.low + range * 0.15;
+    return bar.close < bar.high - range * 0.15;
+}
+
+// The shortest average fixes the only flag still possible; the cheap close test comes before the
+// longer sums, and the first average that disagrees ends the search.
+float FlagOfBar(
+    const std::vector<PriceBar>& bars, int32_t i, const std::array<int32_t, 3>& periods, bool closeTest)
+{
+    const float flag = FlagOfAverage(bars, i, periods[0]);
+    if (flag == noFlag)
+        return noFlag;
+    if (closeTest && !CloseAllows(bars[static_cast<size_t>(i)], flag))
+        return noFlag;
+    for (size_t k = 1; k < periods.size(); ++k) {
+        if (FlagOfAverage(bars, i, periods[k]) != flag)
+            return noFlag;
+    }
+    return flag;
 }
 
 void FindFlags(
@@ -36,6 +79,8 @@
 
 } // namespace
 
+// Periods go from shortest to longest: the first is the cheapest to rule a bar out with, the last
+// sets the first bar that can be flagged.
 TrendFlagWalk::TrendFlagWalk(Kind kind)
     : periods(
         kind == Kind::PowerPlay ? std::array<int32_t, 3> { 3, 5, 10 } : std::array<int32_t, 3> { 5, 10, 20 })
@@ -45,38 +90,19 @@
 
 void TrendFlagWalk::Add(const std::vector<PriceBar>& bars, int32_t i, std::vector<float>& out) const
 {
-    out.resize(static_cast<size_t>(i) + 1, 0.0f);
+    out.resize(static_cast<size_t>(i) + 1, noFlag);
     // The first bar flagged has the averages of itself and the bar before it.
     if (i < periods[2] + 1)
         return;
-    int rising = 0;
-    int falling = 0;
-    for (const int32_t n : periods) {
-        const float now = MeanOfCloses(bars, i, n);
-        const float before = MeanOfCloses(bars, i - 1, n);
-        // Equal averages count as neither rising nor falling, so a flat average blocks both flags.
-        rising += now > before;
-        falling += now < before;
-    }
-    const PriceBar& bar = bars[static_cast<size_t>(i)];
-    const double range = static_cast<double>(bar.high) - bar.low;
-    // With high 110 and low 100, a strong close needs more than 101.5 and a weak close less than
-    // 108.5; Position sets both true.
-    const bool strongClose = !closeTest || bar.close > bar.low + range * 0.15;
-    const bool weakClose = !closeTest || bar.close < bar.high - range * 0.15;
-    float flag = 0;
-    if (rising == 3 && strongClose)
-        flag = -1;
-    else if (falling == 3 && weakClose)
-        flag = 1;
-    out[static_cast<size_t>(i)] = flag;
+    // Written even when there is no flag, so that walking a bar again replaces its old one.
+    out[static_cast<size_t>(i)] = FlagOfBar(bars, i, periods, closeTest);
 }
 
 void TrendFlagWalk::Finish(int32_t current, std::vector<float>& out)
 {
     // The current bar never carries a flag: its averages are not complete.
     if (current >= 0 && static_cast<size_t>(current) < out.size())
-        out[static_cast<size_t>(current)] = 0;
+        out[static_cast<size_t>(current)] = noFlag;
 }
 
 void FindPowerPlayFlags(const std::vector<PriceBar>& bars, int32_t current, std::vector<float>& out)
